When the game cannot be executed, a windowed session only says that it "ended" with exit status 127, followed by an empty log, so the real cause is lost. If its output log cannot be opened, the game silently runs on the suite's own output. The memory figure also relies on the process name matching the program's file name. A session should say that the game could not start, which step failed and the system's reason, and treat an unusable log as such a failure. The peak should count from the exec whatever the process is called.

The session starts the game with a plain fork and execve, and the parent learns nothing about how that went. In the child, a failed execve falls through to `_exit(127)`, which throws away the errno that says why. The parent carries on as if a game were running, enters `WaitUntil`, and reaps a process that never was the game.

The resulting message is misleading. It says that the game ended after some fraction of a second with an exit status, and it appends the last lines of the output file. The game never ran, so it wrote nothing there. Status 127 is also ambiguous, because a game that did start could exit with 127 itself.

The redirection has the same weakness. The child calls `open` on the log, and when that fails it skips both `dup2` calls and executes the game anyway. The game then writes to whatever output the benchmark suite has, and the log that the error messages quote does not exist. The results of `dup2` are not checked either.

The missing knowledge also shapes the memory reading. `PeakKibSinceExec` must not count the child while it still holds the suite's pages, and its comment explains this well. Since the parent does not know when the exec happens, the function guesses from the `Name:` line in `/proc`: a reading counts only when that name equals the program's file name cut to 15 characters.

That guess works for a program that keeps its default name, but a process may rename itself. Suppose the program file is `rotunda` and the process calls itself `rotunda-main` early on, with a `VmHWM` of 250000 kB. The present comparison of `rotunda-main` with `rotunda` leaves `exec` false, so the function returns 0 and `peakKib` stays at whatever it was before the renaming, possibly 0. The opposite mistake is possible too: if the suite's name happened to equal the game's, a reading taken before the exec would count the suite's pages.

Both problems have one cause, namely that the parent never learns whether and when the exec succeeded. I therefore want to answer that question once, at the start, and let the rest rely on the answer. The usual POSIX way is a pipe whose ends are close-on-exec. A successful execve closes the child's write end and the parent reads end of file, while a failure leaves the write end open for the child to send the reason.

The order inside the kernel makes this fit the memory reading as well. During an exec, Linux installs the new address space before it closes the close-on-exec descriptors. When the parent sees end of file, `VmHWM` therefore already belongs to the game's memory. `PeakKib` can drop the name check and simply return the first `VmHWM:` value it finds. In the renamed example it returns 250000, whatever the `Name:` line says.

I considered keeping the structure and only treating exit status 127 as a failed start. That would still lose the errno, it would confuse a real exit with 127 with a failed exec, and it would do nothing for the name comparison. Comparing `/proc/<pid>/exe` with the program path would fix the renaming, but it would remain a guess that is repeated on every poll, and symbolic links would need care. `posix_spawn` could report an exec error, but the failed step would be harder to tell apart, because its file actions and its exec share one return value.

The report itself is small: a step, either the output or the exec, and the errno. The child is forked from a process that may have other threads, so between fork and exec it should only make system calls. It therefore sends the raw struct with `write`, and the parent builds the message with `std::strerror`. The struct holds two ints, far below `PIPE_BUF`, so it arrives whole. The comment on `ChildEnvironment` claims that the child only calls execve, which needs to be widened to system calls.

Take an executable text file without an interpreter line as the example. Under the present code, execve fails with ENOEXEC and the session reports exit status 127 with no output lines. Under the new code the parent receives the exec step with ENOEXEC, reaps the child and returns "cannot start the game: " followed by the path, "does not execute" and, with glibc's English messages, "(Exec format error)". An unopenable log gives the corresponding message about the output, with its path and the system's reason.

Refusing to run without a log is a deliberate change in behaviour. The header promises that the game's output goes to a log in its data directory and that its last lines come back on a failure, so a game without a log already breaks the contract. The directory is freshly made for the session, so this failure should be rare, with a full disk or exhausted descriptors as the likely reasons. Stopping with the cause is more useful there than a run that scribbles over the suite's report.

Some edge cases need attention. The parent must close its own write end before reading, otherwise end of file never comes. The read has to be repeated on EINTR. If the child is killed between fork and exec, the pipe ends without a report, so `StartGame` returns the pid and `WaitUntil` reaps the child and reports its signal as it does today. A failed pipe call gets its own message, while the text for a failed fork stays the same. The handshake assumes that the suite has its standard descriptors open, as a console program normally does.

The time measurement should not move. `start` is still taken before the child is created, so the planned deadline `start + planned` and the reported duration mean what they mean today. The failure path still removes the data directory and returns the result, because the branch on a negative pid remains in place. `bench/main.cpp` passes a program, a number of seconds and the environment changes, and that call needs no change. Whether anything matches the old text about exit status 127 still has to be checked.

A test should pin down the start outcomes without needing the real game. An executable file in no runnable format should give a result that is not ok, with an error that begins with "cannot start the game" and contains the program's path. A small program that exits with 127 by itself should still be reported as having ended with that status. A third program that renames itself with `prctl`, then touches a known amount of memory and quits on SIGTERM should give a peak of at least that amount. These cases need a display variable to be set, because the session probably refuses to run without one.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,31 +28,24 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kQuitGrace = std::chrono::seconds(10);  // from SIGTERM to SIGKILL
 
-// The game's peak resident memory so far, in KiB: VmHWM of the memory it has had since its exec.
-// Not ru_maxrss: the forked child holds this process's pages until its exec, and the kernel keeps
-// that in the child's maximum, so after the in-process benchmarks the figure would be this
-// suite's size rather than the game's. For the same reason a reading before the exec (the child
-// still has this program's name) counts nothing.
-long PeakKibSinceExec(pid_t pid, const std::string& name) {
+// The game's peak resident memory so far, in KiB: VmHWM of the memory it has had since its exec,
+// which StartGame has waited for. Not ru_maxrss: the forked child holds this process's pages
+// until its exec, and the kernel keeps that in the child's maximum, so after the in-process
+// benchmarks the figure would be this suite's size rather than the game's.
+long PeakKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  bool exec = false;
   while (std::getline(status, line)) {
-    if (line.rfind("Name:", 0) == 0) {
-      const std::size_t at = line.find_first_not_of(" \t", 5);
-      exec = at != std::string::npos && line.compare(at, std::string::npos, name) == 0;
-    }
-    if (exec && line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return 0;
 }
 
 // Waits for `pid` until `deadline`, reading its peak memory meanwhile; true when it ended (status
 // and usage filled).
-bool WaitUntil(pid_t pid, const std::string& name, Clock::time_point deadline, int& status,
-               rusage& usage, long& peakKib) {
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status, rusage& usage, long& peakKib) {
   for (;;) {
-    peakKib = std::max(peakKib, PeakKibSinceExec(pid, name));
+    peakKib = std::max(peakKib, PeakKib(pid));
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) return true;
     if (Clock::now() >= deadline) return false;
@@ -59,7 +54,7 @@
 }
 
 // This process's environment with `changes` applied, made before fork(): the child then only
-// calls execve.
+// makes system calls.
 std::vector<std::string> ChildEnvironment(const EnvironmentChanges& changes) {
   std::vector<std::string> out;
   for (char** e = environ; *e; ++e) {
@@ -71,6 +66,65 @@
   }
   for (const auto& [key, value] : changes) out.push_back(key + "=" + value);
   return out;
+}
+
+// What kept the child from becoming the game: the step and the errno it left.
+enum class StartStep : int { kOutput, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The child's side of StartGame: sends its output to `output` and executes the game. Returns only
+// when a step failed.
+StartFailure BecomeGame(const char* program, const char* output, char* const argv[],
+                        char* const envp[]) {
+  const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+    return {StartStep::kOutput, errno};
+  }
+  execve(program, argv, envp);
+  return {StartStep::kExec, errno};
+}
+
+// Starts the game and returns its pid once the exec is done, or -1 with `error` filled. The child
+// reports a failed step on a close-on-exec pipe; a successful exec closes the pipe without a
+// report, and by then the kernel has replaced this process's pages with the game's memory.
+pid_t StartGame(const fs::path& program, const fs::path& output, char* const argv[],
+                char* const envp[], std::string& error) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("cannot start the game (pipe failed: ") + std::strerror(errno) + ")";
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const StartFailure failure = BecomeGame(program.c_str(), output.c_str(), argv, envp);
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+    _exit(127);
+  }
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    error = "cannot start the game (fork failed)";
+    return -1;
+  }
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const std::string what = failure.step == StartStep::kExec
+                               ? program.string() + " does not execute"
+                               : "its output cannot go to " + output.string();
+  error = "cannot start the game: " + what + " (" + std::strerror(failure.error) + ")";
+  return -1;
 }
 
 }  // namespace
@@ -103,18 +157,8 @@
                         const_cast<char*>("--data-dir"), const_cast<char*>(dir.c_str()), nullptr};
 
   const Clock::time_point start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      dup2(out, STDOUT_FILENO);
-      dup2(out, STDERR_FILENO);
-    }
-    execve(program.c_str(), argv, envp.data());
-    _exit(127);
-  }
+  const pid_t pid = StartGame(program, output, argv, envp.data(), result.error);
   if (pid < 0) {
-    result.error = "cannot start the game (fork failed)";
     fs::remove_all(dataDir);
     return result;
   }
@@ -124,16 +168,14 @@
   long peakKib = 0;
   const auto planned =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  // The kernel's name for the process: its file name, cut to 15 characters.
-  const std::string name = program.filename().string().substr(0, 15);
-  if (WaitUntil(pid, name, start + planned, status, usage, peakKib)) {
+  if (WaitUntil(pid, start + planned, status, usage, peakKib)) {
     result.error = "the game ended after " +
                    std::to_string(std::chrono::duration<double>(Clock::now() - start).count()) +
                    " s with " + StatusText(status) + "; its last lines:" + LastLines(output, 8);
   } else {
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     kill(pid, SIGTERM);
-    if (!WaitUntil(pid, name, Clock::now() + kQuitGrace, status, usage, peakKib)) {
+    if (!WaitUntil(pid, Clock::now() + kQuitGrace, status, usage, peakKib)) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
       result.error = "the game did not quit within 10 s of SIGTERM and was killed";
